When one bomb brick sets off another in the same row or column, the same beam is shown again at the same place. The copies lie on top of each other, each starts its own sound check, and each asks the factory for another pooled effect.

Within one chain of blasts, a row or column should show its beam once, however many bombs in it go off. Different rows and columns still get their own beams, and separate chains stay independent. The damage each bomb does must not change, and a beam that could not be created must not block a later one.

Bomb bricks blast from inside the hit that destroyed them, and a bomb met by a blast blasts at once, depth first. So a single hit can run several blasts nested in one another. Each row blast ends by calling ShowBlast with "Block_X" at x 0.0f and the bomb's own height. Each column blast ends with "Block_Y" at the bomb's x and the fixed height effect_XYAttack1_YPos.

The position of a row beam therefore depends on the bomb's height and not on where in the row the bomb stands, apart from the z it takes from the bomb. Two bombs in one row ask for the same beam at the same place, one immediately after the other. The same is true of two bombs in one column. ShowBlast knows nothing of the earlier request: it takes another effect from the factory, pushes it to m_thisturn_useeffect6, and calls CheckSound and PlayAni on it.

Take a board scale of 1 and two row bombs, both at height 100, where the first sets off the second. Under the present code the inner blast creates "Block_X" at (0, 100), and then the outer blast creates a second one at (0, 100). The player gains nothing from the second beam, but it uses up a pooled copy. The factory gives null when no copy is free, so a duplicate can cost a different row its beam later in the same chain.

What I need is a memory that lasts exactly as long as the chain. The blasts are nested calls of OnBrickDestroyRange, so a depth count gives me that: the chain starts when the depth leaves zero and ends when it returns to zero. I keep the count in file-local state together with the heights of the rows and the x positions of the columns that already have a beam. A small scope object raises the count on entry and lowers it in its destructor, so every return path of the function is covered, and the outermost one clears both lists.

I considered looking through m_thisturn_useeffect6 instead, since every beam is already pushed there. As its name says, that list is about the turn, and a turn can probably contain many separate chains. A bomb hit seconds later in the same row would then lose its beam, which would be wrong. Passing the chain along as a parameter is no better, because OnBrickDestroyRange is reached through a brick callback that takes only the brick, and its signature is declared in the Game header.

I also leave the casts alone. It is tempting to skip the whole second row blast, but the blasts decide which bricks take damage and in which order bombs go off, and that is gameplay. Both lambdas still call BlastLine first, exactly as now, and only the request for the beam that follows is conditional. Because the inner blast finishes first, its beam is the one that stays, and the outer bomb finds its line already covered.

Comparing floats for equality would be fragile, because the positions come from world transforms and two bricks of one row may differ in the last bits. I treat two places as the same line when they are less than half a scaled brick apart, using BRICK_HEIGHT times sy for rows and BRICK_WIDTH times sx for columns. At scale 1 that limit is 32. Bombs at heights 100 and 100 share one beam, while heights 100 and 36 are 64 apart and still give two.

A failed request needs care. ShowBlast returns early when the factory gives null, and if I recorded the line regardless, a later bomb in that row would be silenced by a beam nobody ever saw. So ShowBlast now reports whether the effect was created, and the line is recorded only on success. Callers that do not need the result can ignore it.

Some consequences are noticeable from outside. For a chain with repeated lines, m_thisturn_useeffect6 receives fewer entries than before, and the duplicates' CheckSound and PlayAni calls disappear with them. Whatever hands those effects back at the end of the turn probably just walks the list, so a shorter one should do no harm, though that is worth checking. A chain without repeated lines creates the same effects in the same order as today.

A test should set off two row bombs in one row with a single hit and expect one "Block_X" effect with all the bricks still destroyed, then do the same for a column. It should also check that bombs in neighbouring rows give two beams, that a row bomb and a column bomb in one chain each keep theirs, and that a second, separate hit in the same row shows a beam again. The last case pins down the clearing of the lists. An empty effect pool is worth a case too, to show that a failed beam is not remembered.

@@ -1,6 +1,8 @@
 // Bomb bricks blast their row, their column, their neighbours, or row and column, from inside
 // the hit that destroyed them; a bomb met by a blast blasts at once (depth first). The
-// line-damage items' own animations and sound.
+// line-damage items' own animations and sound. However many bombs of one row or column go off in
+// one chain, its beam is shown once.
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -34,20 +36,57 @@
 
 // The one name picks the effect from the factory and, when animate is set, the animation it plays.
 // The effect joins m_thisturn_useeffect6 before its sound and animation are started.
-void ShowBlast(Game& g, const char* name, zv::Vec3 at, bool animate) {
+// False when the factory had no effect to give.
+bool ShowBlast(Game& g, const char* name, zv::Vec3 at, bool animate) {
   zv::Node* parent = g._temppanel;
   NonVisualEffect_Effect_Item* effect =
       GameUnitFactory::Instance()->CreateNonVisualEffect_Item(name, at, false, parent);
-  if (effect == nullptr) return;
+  if (effect == nullptr) return false;
   g.m_thisturn_useeffect6.push_back(effect);
   effect->CheckSound();
   if (animate) effect->PlayAni(name);
+  return true;
+}
+
+// The lines that already have their beam in the running chain: the first bomb's blast and every
+// blast set off from inside it.
+struct BlastChain {
+  int depth = 0;               // blasts open now, each inside the one before
+  std::vector<float> rows;     // world heights of the row beams
+  std::vector<float> columns;  // world x places of the column beams
+};
+BlastChain running_chain;
+
+// Held for the length of one blast. The outermost one ends the chain, so that the next hit shows
+// its beams afresh.
+class BlastScope {
+ public:
+  BlastScope() { ++running_chain.depth; }
+  ~BlastScope() {
+    if (--running_chain.depth > 0) return;
+    running_chain.rows.clear();
+    running_chain.columns.clear();
+  }
+  BlastScope(const BlastScope&) = delete;
+  BlastScope& operator=(const BlastScope&) = delete;
+};
+
+// Shows the beam of the line at `line` unless `shown` has it already. Lines lie `spacing` apart,
+// so two places closer than half of that are one line. A beam the factory could not give is not
+// remembered: a later bomb of the line may still show it.
+void ShowBeam(Game& g, const char* name, zv::Vec3 at, float line, float spacing,
+              std::vector<float>& shown) {
+  for (float other : shown) {
+    if (std::abs(other - line) < spacing * 0.5f) return;
+  }
+  if (ShowBlast(g, name, at, true)) shown.push_back(line);
 }
 
 }  // namespace
 
 void Game::OnBrickDestroyRange(Brick& d_brick) {
   if (d_brick.node() == nullptr) return;
+  const BlastScope scope;
   // Copied before any blast, so the lines and the effects keep the bomb's place whatever the
   // nested blasts do to the board.
   const zv::Vec3 at = d_brick.node()->position();
@@ -63,7 +102,7 @@
     const zv::Vec2 from{brickPosition.x - BRICK_WIDTH * sx, at.y};
     BlastLine(*this, from,
               from + zv::Vec2{BRICK_WIDTH * static_cast<float>(BOARD_COLUMN_COUNT_BOMB) * sx, 0});
-    ShowBlast(*this, "Block_X", {0.0f, at.y, at.z}, true);
+    ShowBeam(*this, "Block_X", {0.0f, at.y, at.z}, at.y, BRICK_HEIGHT * sy, running_chain.rows);
   };
   auto column = [&] {
     // Runs downward from brickPosition.y for BOARD_ROW_COUNT scaled brick heights, so the whole
@@ -71,7 +110,8 @@
     const zv::Vec2 from{at.x, brickPosition.y};
     BlastLine(*this, from,
               from + zv::Vec2{0, -BRICK_HEIGHT * static_cast<float>(BOARD_ROW_COUNT) * sy});
-    ShowBlast(*this, "Block_Y", {at.x, effect_XYAttack1_YPos, at.z}, true);
+    ShowBeam(*this, "Block_Y", {at.x, effect_XYAttack1_YPos, at.z}, at.x, BRICK_WIDTH * sx,
+             running_chain.columns);
   };
 
   switch (d_brick.brickType) {
